A lazy icon shows the picture of one file in every state. If code calls QIcon's addFile or addPixmap on it, the extra picture disappears without a warning, and a form can declare only "iconFile". A checkable or disabled action therefore cannot have its own picture without giving up lazy reading. Lazy icons should keep added pictures, also when copied, and should read no file before the icon is first drawn or measured. Forms should be able to name "iconFileOn" and "iconFileDisabled" beside "iconFile", and get a warning if they name either without "iconFile".

LazyIconEngine keeps one file name, and loaded() turns it into a QIcon with QIcon(file_) when something first needs pixels or sizes. That constructor registers the file for Normal mode and Off state. A request for any other mode or state is therefore answered from that one picture, at most with the style's adjustment for the mode, such as greying for Disabled. This is enough for a plain action, but not for a toggle that should look different when it is checked.

The natural remedy for a caller is QIcon::addFile with QIcon::On, and here the present code misleads. QIcon passes the call on to its engine, LazyIconEngine does not override addFile or addPixmap, and the QIconEngine versions do nothing. No warning appears and the icon is not null, so the mistake only shows as a button that never changes its picture. Callers create actions with lazyIcon in the record and replay controllers, which is just where such a second picture would be wanted.

Forms have the same limit one level up. applyDeclaredIcon reads kIconFileProperty, builds lazyIcon(file.toString()) and sets it as the icon property. There is no way to declare a second picture, and a form that tried would be ignored in silence. Both gaps have the same cause, so I want to teach the engine to take additions first and then let the declarations use the ordinary QIcon::addFile.

The simplest engine change would be to call loaded() inside addFile and forward the call to the inner icon. That would work, but it reads the main file and the added file at the moment of adding. For declared icons that moment is while the window is being built, so precisely the toggles with two pictures would lose the laziness this engine exists for. I prefer to record each addition and replay the records in loaded(), directly after QIcon(file_) and in the order in which they came.

A record holds either a file name or a pixmap, together with the size, mode and state. I could make addPixmap load at once, since its pixels are already in memory, but the main file would then be read as a side effect of an unrelated call. Keeping both kinds in one list avoids that and preserves their relative order. The choice between the two is simple: if the pixmap is null, the record is a file. QIcon returns early for a null pixmap or an empty file name, so an empty record does not normally reach the engine, and replaying one would do nothing anyway.

Once the icon has been read, waiting makes no sense. From then on an addition goes straight to icon_, and since read_ is true, loaded() never assigns icon_ again. The list is cleared when it is replayed, so an addition lives either in waiting_ or in icon_, and never in both. waiting_ has to be mutable for the same reason as icon_ and read_: loaded() is const, because availableSizes and iconName are.

clone() needs attention, because it matters more now than before. QIcon is implicitly shared, and adding to a shared icon makes it clone the engine first. The present clone() copies icon_ but not read_, so the copy treats itself as unread and replaces icon_ with a fresh QIcon(file_) at the next request. Today that costs a second read of the same file. With additions it would also throw away every picture that had already gone into icon_. The copy must therefore take waiting_ and read_ as well, and a copy of an icon that has been read then no longer reads the file again.

For the forms I choose two further properties, iconFileOn for Normal mode in the On state and iconFileDisabled for Disabled mode in the Off state. They sit in a small table with their mode and state, so the loop in applyDeclaredIcon does not need a branch for each. I leave out a property for Disabled together with On, because QIcon's usual pixmap engine already has a sensible fallback there. It takes the On picture and lets the style grey it, or takes the Disabled picture if no On picture exists. An icon whose file brings its own engine, such as an SVG, probably falls back in a similar way, but that still has to be checked.

Take a checkable action with iconFile set to ":/images/Record.png" and iconFileOn set to ":/images/Stop.png". Under the present lines iconFileOn is never looked at, and pixmap(QSize(16, 16), QIcon::Normal, QIcon::On) returns the Record picture, just as it does for QIcon::Off. Under the new lines addFile puts one record into waiting_, the first request builds the inner icon from Record.png and adds Stop.png for On, and the same call returns the Stop picture. The Off request still returns Record.

The same holds in code. If a caller takes lazyIcon(":/images/Replay.png") and calls addPixmap with a green pixmap for QIcon::Disabled, the present engine drops the pixmap and a disabled button shows Replay.png greyed. With the new lines the disabled button shows the green pixmap, and Replay.png is still not read until something is drawn or measured.

An empty iconFile needs care. The engine counts as null without a file name, and QIcon discards a null engine when something is added to it and starts an ordinary one, which reads its files at once. I therefore add the further pictures only if the icon is not null, so an object with an empty iconFile still receives a null icon as it does now. If iconFile is not declared at all, the function still returns without touching the icon, but it now warns for each further property that is set, because that is almost certainly a mistake in the form. The price is two extra property lookups on each object without iconFile, which should be small.

On a high-DPI screen QIcon::addFile also hands the engine the matching "@2x" file, if there is one. The inner icon looks for that file by itself during the replay, so it may hold the same picture twice. Both entries have the same size, mode and state, so whichever one is picked gives the same pixels, and I do not think filtering them out is worth the extra code.

A test should pin down the states with plain coloured pictures, one colour for each file, and compare a pixel for Off, On and Disabled. Laziness can be tested by adding a file name before the file exists, creating the file, and only then asking for a pixmap. Another case should draw a lazy icon, add a picture, copy the icon, add a second picture to the copy, and check that the copy has both while the first icon has only its own. For the forms, an object with iconFileOn but no iconFile should keep its icon and produce the warning.

@@ -7,13 +7,29 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <vector>
+
 namespace fieldsmith {
 
 namespace {
 const char *const kIconFileProperty = "iconFile";
 
+// The pictures an object may name beside "iconFile", each for the mode and state that shows it.
+// Where one is not named, QIcon falls back on the others as it does for any icon.
+struct DeclaredPicture {
+    const char *property;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const DeclaredPicture kFurtherPictures[] = {
+    {"iconFileOn", QIcon::Normal, QIcon::On},
+    {"iconFileDisabled", QIcon::Disabled, QIcon::Off},
+};
+
 // Stands in for the icon of a file until something needs its pixels or sizes, then hands every
 // request to that icon. It counts as null only without a file name: the files are our own.
+// Pictures added before then wait and are read with the file; later ones go straight to the icon.
 class LazyIconEngine final : public QIconEngine {
 public:
     explicit LazyIconEngine(QString file)
@@ -40,6 +56,17 @@
         return loaded().actualSize(inLogicalPixels(size), mode, state) * iconPixelRatio();
     }
 
+    // QIconEngine's own versions of these two drop the picture without a word.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({fileName, QPixmap(), size, mode, state});
+    }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QString(), pixmap, QSize(), mode, state});
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
         return loaded().availableSizes(mode, state);
@@ -51,6 +78,8 @@
     {
         auto *copy = new LazyIconEngine(file_);
         copy->icon_ = icon_;
+        copy->waiting_ = waiting_;
+        copy->read_ = read_;
         return copy;
     }
 
@@ -74,6 +103,31 @@
     }
 
 private:
+    // A picture added to the icon: the pixmap, or the file where the pixmap is null.
+    struct Addition {
+        QString file;
+        QPixmap pixmap;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void applyTo(QIcon &icon) const
+        {
+            if (pixmap.isNull())
+                icon.addFile(file, size, mode, state);
+            else
+                icon.addPixmap(pixmap, mode, state);
+        }
+    };
+
+    void add(const Addition &addition)
+    {
+        if (read_)
+            addition.applyTo(icon_);
+        else
+            waiting_.push_back(addition);
+    }
+
     static qreal iconPixelRatio()
     {
         return QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps) ? qGuiApp->devicePixelRatio() : 1.0;
@@ -89,6 +143,9 @@
     {
         if (!read_) {
             icon_ = QIcon(file_);
+            for (const Addition &addition : waiting_)
+                addition.applyTo(icon_);
+            waiting_.clear();
             read_ = true;
         }
         return icon_;
@@ -96,19 +153,32 @@
 
     QString file_;
     mutable QIcon icon_;
+    mutable std::vector<Addition> waiting_; // Empty once the icon is read.
     mutable bool read_ = false;
 };
 
 void applyDeclaredIcon(QObject *object)
 {
     const QVariant file = object->property(kIconFileProperty);
-    if (!file.isValid())
+    if (!file.isValid()) {
+        for (const DeclaredPicture &picture : kFurtherPictures) {
+            if (object->property(picture.property).isValid())
+                qWarning("%s names an icon in %s but none in %s", qPrintable(object->objectName()),
+                         picture.property, kIconFileProperty);
+        }
         return;
+    }
     if (object->metaObject()->indexOfProperty("icon") < 0) {
         qWarning("%s names an icon but has none to show it", qPrintable(object->objectName()));
         return;
     }
-    object->setProperty("icon", lazyIcon(file.toString()));
+    QIcon icon = lazyIcon(file.toString());
+    // QIcon would give a null icon a new engine for the additions, one that reads them at once.
+    if (!icon.isNull()) {
+        for (const DeclaredPicture &picture : kFurtherPictures)
+            icon.addFile(object->property(picture.property).toString(), QSize(), picture.mode, picture.state);
+    }
+    object->setProperty("icon", icon);
 }
 } // namespace
 
